The test for frame lists that fail to read cannot notice a failing list that replaces a frame which is already cached, because the number of frames stays the same. It should catch this, since a failed list is promised to change nothing.

The loop decides that a failed list changed nothing by checking that the frame count equals the count before the call and that no frame named "a" exists. In the "outside the atlas" case, "a" is a valid frame and "b" ends at 60 + 8 = 68, so a reader that adds frames as it goes leaves "a" behind and is caught. That works only because "a" is a new name. SpriteFrameCache replaces a frame when a later list uses the same name, and a replacement does not alter the count.

Suppose a bad list gives "shared" the rectangle (0, 0, 4, 4) and follows it with a frame outside the atlas, while the cache already holds "shared" from other.plist at (40, 8, 8, 8). An eager reader overwrites "shared" and then returns false. Under the present checks the count is equal, "a" is null and the list is not loaded, so those checks pass. With the new checks, the rectangle read back is (0, 0, 4, 4) instead of (40, 8, 8, 8), and the test fails. A reader that parses the whole list before it adds anything keeps the old rectangle and passes.

I compare the rectangle because the two lists differ in exactly that, so it identifies the source of the frame without remembering a pointer from before the call. I run the check for every label, not just the new one, because no failing list may disturb the cached frame. The pointer needs an ASSERT_NE first, since the next line dereferences it. I also check that other.plist still counts as loaded, because the cache treats a list that has lost a frame as not loaded.

The order of the two frames matters. If the parsed dictionary is sorted by key, a bad frame named "b" would come before "shared", and the eager reader would stop before it replaced anything. The name "too_wide" comes after "shared" both in the text and in sorted order. The cache's contract is all or nothing, so the program itself should need no change.

@@ -222,6 +222,12 @@
         {"absolute atlas", frameList(pathOf("plist/animation1.pvr.ccz"), frame("a", 0, 0, 4, 4))},
         {"outside the atlas",
          frameList("animation1.pvr.ccz", frame("a", 0, 0, 4, 4) + frame("b", 60, 0, 8, 8))},
+        // The good frame takes a name that other.plist has already supplied, so a reader that added
+        // frames as it went would replace that one and leave the frame count as it was. The bad
+        // frame comes second in the text and in sorted order alike, so the good one is met first
+        // either way.
+        {"outside the atlas after a cached name",
+         frameList("animation1.pvr.ccz", frame("shared", 0, 0, 4, 4) + frame("too_wide", 60, 0, 8, 8))},
         {"empty rectangle", frameList("animation1.pvr.ccz", frame("b", 0, 0, 0, 8))},
         {"no width", frameList("animation1.pvr.ccz",
                                "<key>b</key><dict><key>x</key><integer>0</integer>"
@@ -250,6 +256,12 @@
         EXPECT_FALSE(frames->isLoaded("plist/bad.plist")) << label;
         EXPECT_EQ(frames->getSpriteFrameCount(), frameCount) << label;
         EXPECT_EQ(frames->spriteFrameByName("a"), nullptr) << label;
+        // The count cannot show a replaced frame, but the rectangle can: (40, 8, 8, 8) is the one
+        // from other.plist.
+        const SpriteFrame* shared = frames->spriteFrameByName("shared");
+        ASSERT_NE(shared, nullptr) << label;
+        EXPECT_EQ(shared->getRect(), Rect(40, 8, 8, 8)) << label;
+        EXPECT_TRUE(frames->isLoaded("plist/other.plist")) << label;
         EXPECT_EQ(textures->getTextureCount(), textureCount) << label;
         EXPECT_GE(log.count(LogLevel::Error), 1u) << label;
         // Clears the way for the next case. Removing a file that does not exist is no error, so
